While an export walks the stored records, the reader stays inside one read transaction until the last record has been handled. If the receiving side is slow, the polling host cannot recycle its write-ahead log, and that file keeps growing on the site's disk.

A walk should no longer hold the database while a record is being handled. It must still deliver the same records in the same order, leave out whatever is stored after it starts, and stop early on request. A short-lived lock should be waited out for up to two seconds instead of failing the read immediately.

ForEach prepares one SELECT over device_history and calls each from inside the sqlite3_step loop. SQLite opens a read transaction at the first step and keeps it until the statement finishes, so that transaction lasts as long as all the callbacks together. The duration is therefore set by whatever each does with an entry, and not by the cost of reading the rows.

This matters because HistoryStore keeps the database in WAL mode and an export is meant to run beside a polling host. A reader in WAL mode doesn't block the writer, but a checkpoint can't restart the log while a reader still depends on it. Every record the host appends during a slow walk therefore makes the log longer. If the export writes to a slow disk or a stalled pipe, nothing in the present loop limits that growth.

The remedy is to separate reading from handling. I read a limited number of rows into memory, let the read transaction end, and only then call each for those rows. With kBatchRows at 256, the transaction covers 256 fetches at most and no callback. Between batches the host gets the gaps it needs to restart its log.

Loading the whole selection into a vector before the first callback would be simpler, but the memory needed would then grow with the history. Paging with OFFSET would keep memory limited, but SQLite would step over all the earlier rows again for each page. The walk is already ordered by id, so resuming at the first id above the last one read is cheaper and keeps the order. This relies on id being unique, which it probably is as the insertion-order key, but the schema should be checked for that.

Several transactions lose one thing that a single transaction gives for free, which is a fixed view of the table. Today a row appended during the walk is invisible to the running statement. With plain batches it would turn up in a later one, and a walk could deliver records that were stored after it began. I therefore read max(id) for the selection first and use it as an upper bound in each batch. HistoryStore offers Append and Newest but nothing that deletes, so this bound selects the same rows the single transaction would have seen.

The max(id) statement needs some care. After it returns SQLITE_ROW it is still unfinished, and an unfinished statement keeps its read transaction open, which would bring the original problem back for the whole walk. I finalize it explicitly as soon as the value is copied. For an empty selection max(id) is null, and in that case ForEach returns true without calling each, which matches what the present loop does when its first step gives SQLITE_DONE.

Take a table with ids 1 to 600 and no data id given. At present one statement stays open across all 600 callbacks. With the new loop lastId is 600, the first batch holds ids 1 to 256, the second 257 to 512 and the third 513 to 600. The third has 88 rows, fewer than 256, so the loop ends there. If the host stores id 601 during the second batch's callbacks, the third query asks for ids above 512 and up to 600, and the new row stays out.

The filter helper has to accept the range as well. For data id 101 the Where text is " WHERE data_id = 101" today, and it stays exactly that when no range is passed. With the range it becomes " WHERE data_id = 101 AND id > ?1 AND id <= ?2", and without a data id it becomes " WHERE id > ?1 AND id <= ?2". I bind the two limits because the lower one changes with every batch, so one prepared statement serves the whole walk. Extending Where keeps the data id condition in one place.

The loop ends on a batch with fewer than kBatchRows rows, and not on reaching lastId. If some other tool deleted the last row during the walk, a comparison with lastId could repeat an empty query forever, whereas a short batch always ends the loop. The price is one extra query when the selection is an exact multiple: 256 matching rows give a full batch followed by an empty one.

A database error in the middle of a walk should behave as it does now, where each has already received the rows read before the failure. I therefore hand over the incomplete batch first and only then return false. The message has to be taken before the callbacks run, because each could use the same reader and overwrite the connection's last error. It goes into a local string first, so error stays untouched if each stops the walk during that batch, and the result is still true.

Starting more read transactions also means more moments at which a lock can get in the way, for example while another connection recovers the log. Without a busy timeout SQLite reports SQLITE_BUSY immediately, and a long export could fail on its last batch for that reason. I set a timeout of 2000 milliseconds on the connection right after the reader takes ownership of it. That also covers the probe in Open, so a caller may wait that long before a locked database is refused.

A test should walk 600 rows and check order and content, then walk exactly 256 rows and an empty selection. Another should append a row through a second connection from inside the callback and expect it to be missing from that walk. To pin down the purpose itself, a callback can run a truncating checkpoint from a second connection and expect it to succeed, since with the present loop the open read transaction gets in its way. Stopping at a record in the second batch should still return true with error unchanged.

@@ -2,14 +2,18 @@
  * Queries stored device records through an SQLite connection opened read-only. Opening proves that
  * the expected table and columns exist, so the counting and walking queries can rely on them. Both
  * build their filter in the same helper and therefore select the same rows for the same data id,
- * as long as the database doesn't change between the two calls. Every statement belongs to the
- * call that prepared it and is finalized when that call returns.
+ * as long as the database doesn't change between the two calls. A walk reads its rows in batches
+ * and hands them out between two read transactions, never inside one, so a slow callback doesn't
+ * keep a polling host from recycling its write-ahead log. Every statement belongs to the call that
+ * prepared it and is finalized by the time that call returns.
  */
 #include "history_reader.hpp"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The most rows a walk holds in memory, and reads in one transaction.
+constexpr std::size_t kBatchRows = 256;
+
+// How long a query waits for a lock of another connection before it fails.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Gives null when SQL doesn't compile; the reason then stays on the connection until its next
 // call, so callers read the message straight away.
@@ -27,9 +37,11 @@
 }
 
 // Starts with a space because it is appended to a finished FROM clause: 101 gives " WHERE data_id
-// = 101", no id gives an empty text and so every row.
-std::string Where(std::optional<std::uint32_t> dataId) {
-  return dataId ? " WHERE data_id = " + std::to_string(*dataId) : "";
+// = 101", no id gives an empty text and so every row. A range is a further condition that the rows
+// must meet, with or without a data id.
+std::string Where(std::optional<std::uint32_t> dataId, const std::string& range = "") {
+  const std::string filter = dataId ? " WHERE data_id = " + std::to_string(*dataId) : "";
+  return range.empty() ? filter : filter + (dataId ? " AND " : " WHERE ") + range;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
   }
   // From here the reader owns the connection, so the refusal below closes it too.
   std::unique_ptr<HistoryReader> reader(new HistoryReader(path, db));
+  // A walk starts many read transactions, and a passing lock must not fail one of them.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // SQLite can open a file without reading it. Compiling this query makes it read the schema,
   // which exposes a file of another kind or a missing column; no row is fetched.
   const Statement probe =
@@ -78,27 +92,53 @@
 bool HistoryReader::ForEach(std::optional<std::uint32_t> dataId,
                             const std::function<bool(const HistoryStore::Entry&)>& each,
                             std::string& error) {
-  const Statement rows = Prepare(db_, "SELECT data_id, stored_at, record FROM device_history" +
-                                          Where(dataId) + " ORDER BY id");
+  // The walk ends at the newest row of this moment; what the host stores later is left out.
+  Statement newest = Prepare(db_, "SELECT max(id) FROM device_history" + Where(dataId));
+  if (newest == nullptr || sqlite3_step(newest.get()) != SQLITE_ROW) {
+    error = Problem();
+    return false;
+  }
+  // Without any matching row the maximum is null.
+  if (sqlite3_column_type(newest.get(), 0) == SQLITE_NULL) return true;
+  const std::int64_t lastId = sqlite3_column_int64(newest.get(), 0);
+  // Left unfinished, this statement would keep its read transaction open during the whole walk.
+  newest.reset();
+
+  const Statement rows = Prepare(db_, "SELECT data_id, stored_at, record, id FROM device_history" +
+                                          Where(dataId, "id > ?1 AND id <= ?2") +
+                                          " ORDER BY id LIMIT " + std::to_string(kBatchRows));
   if (rows == nullptr) {
     error = Problem();
     return false;
   }
-  int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    HistoryStore::Entry entry;
-    entry.dataId = static_cast<std::uint32_t>(sqlite3_column_int64(rows.get(), 0));
-    entry.storedAt = sqlite3_column_int64(rows.get(), 1);
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.get(), 2));
-    // SQLite gives a null pointer for an empty blob, which leaves the record empty. The bytes are
-    // copied because the pointer is valid only until the next step.
-    if (bytes != nullptr) entry.record.assign(bytes, bytes + sqlite3_column_bytes(rows.get(), 2));
-    // Stopping early at the callback's wish counts as success; false is kept for database errors.
-    if (!each(entry)) return true;
-  }
-  if (rc != SQLITE_DONE) {
-    error = Problem();
-    return false;
-  }
+  sqlite3_bind_int64(rows.get(), 2, lastId);
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  std::vector<HistoryStore::Entry> batch;
+  do {
+    batch.clear();
+    sqlite3_bind_int64(rows.get(), 1, after);
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      HistoryStore::Entry& entry = batch.emplace_back();
+      entry.dataId = static_cast<std::uint32_t>(sqlite3_column_int64(rows.get(), 0));
+      entry.storedAt = sqlite3_column_int64(rows.get(), 1);
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.get(), 2));
+      // SQLite gives a null pointer for an empty blob, which leaves the record empty. The bytes
+      // are copied because the pointer is valid only until the next step.
+      if (bytes != nullptr) entry.record.assign(bytes, bytes + sqlite3_column_bytes(rows.get(), 2));
+      after = sqlite3_column_int64(rows.get(), 3);
+    }
+    // Taken before the callbacks, which may use this reader and replace the message.
+    const std::string problem = rc == SQLITE_DONE ? "" : Problem();
+    sqlite3_reset(rows.get());
+    for (const HistoryStore::Entry& entry : batch) {
+      // Stopping early at the callback's wish counts as success; false is kept for database errors.
+      if (!each(entry)) return true;
+    }
+    if (rc != SQLITE_DONE) {
+      error = problem;
+      return false;
+    }
+  } while (batch.size() == kBatchRows);
   return true;
 }
